The window icon tests promise more than they check. The search order is exercised with one icon in place at a time, so a lookup that tried the three places in the wrong order would still pass. Around an AppImage, just the first place is covered. We also want checks that a directory bearing the icon's name does not hide a real icon in the next place, that a found answer survives the file's removal and a different program path, and that several kinds of broken file stay silent on stdout as well as stderr.

The header for this module makes precise promises. The icon is searched for as assets/quorvane.png, then quorvane.png, then ../assets/quorvane.png, below the directory of $APPIMAGE, else that of argv0. The answer is kept for the life of the process, and applying the icon is silent on every failure. The tests touch each of these promises, but in several places they would accept an implementation that breaks one.

The clearest case is CandidatesInOrder. Its loop clears dir / "tree", recreates tree/build, touches the single file named by c.file and expects c.want. With one icon present there is nothing to choose between, so the test proves that each place is searched but says nothing about which one wins.

Take a lookup that tries quorvane.png before assets/quorvane.png. When only build/assets/quorvane.png exists, it still returns tree/build/assets/quorvane.png and the present case passes. With icons in all three places it returns tree/build/quorvane.png, while the new check wants tree/build/assets/quorvane.png, so the child exits with 1 and the test fails. That is the mistake the word order in the test's name ought to catch.

I want to fill all three places and then take them away in search order, expecting the first one still filled at each step. That gives three answers, and each is checked while every later place still holds an icon. Listing pairs of files in the existing table would also work, but it needs more entries and hides the rule being tested. The single-file cases stay, because they show that each place is found on its own, including the last one with its ".." left in the path.

The same sequence is needed around an AppImage, so it belongs in the fixture as expect_search_order, which takes the base directory and argv0 separately. For a plain program the base is the program's own directory. For an AppImage it is the directory of the file named by APPIMAGE, while argv0 still points into the mount. The expected strings are built with operator/ in the same way as the existing expectations, so the third is base/../assets/quorvane.png and is not normalised.

In the AppImage test, the icon under mount/usr/bin/assets stays in place throughout. When only app/../assets/quorvane.png is left beside the AppImage, that path must still beat the mounted one, because the header puts the $APPIMAGE directory ahead of argv0's. I stop there and do not check what happens once all three places around the AppImage are empty. The header's "else" can be read as "when the variable is unset" or as "when nothing is found there", and a test should not settle that by accident.

The directory case has a similar gap. Today a directory called quorvane.png sits in the first place and the expected answer is "". A lookup that stopped at the first existing name and only then rejected it for being a directory would pass. Once a real file is touched at tree/build/quorvane.png, that lookup still returns "", whereas the expected answer is the path of the real file. A lookup that tests each candidate in turn, which is probably what the module does, satisfies both checks.

The header says the answer is kept whether it is empty or not, so a found answer deserves a test of its own. I put icons beside two programs, ask for the first, delete its icon and then ask with the second program's path. The second call must return the same pointer, still reading one/assets/quorvane.png. A lookup keyed by argv0 would return two/assets/quorvane.png, and one that checked the file again would notice the deletion, so either departure shows up.

BrokenIconsAreSilent says that a bad icon prints nothing, but EXPECT_EXIT passes only the child's stderr to its matcher. If the loader wrote "bad icon" with printf, the text would go to stdout and the test would still pass. Pointing stdout at stderr with dup2, just before the first call to psx_apply_window_icon, puts both streams in front of the matcher. This needs unistd.h, which is no new burden for a file that already relies on POSIX calls such as setenv.

The order around dup2 matters. The test runner may have left text of its own in the child's stdout buffer, and if that were flushed after the redirection it would look like output from the icon code. I therefore flush stdout first and redirect second. The existing fflush after the last apply call then pushes anything the icon code has buffered into the captured stream. A failed dup2 exits with its own code, 5, so it cannot pass for silence.

The only broken content used today is a PNG signature followed by garbage. I add a file cut off inside the signature, a file holding the bare signature, and plain text that is no PNG at all. These can share the existing child, because the path stays the same and only the bytes change between calls. Each call probably reads the file afresh, since the existing removal followed by another apply already counts on that. Running one child per content would remove the assumption, but it would repeat the SDL setup for little gain.

Since the fixture asks for threadsafe death tests, each child runs the test body again from the start, so the setup between expectations has to be repeatable. Touching, expecting and removing in sequence is repeatable: a child meant for the second place passes over the first expectation, removes the first icon and arrives at the right state. I also keep commas inside parentheses within the EXPECT_EXIT statements and declare the list of broken contents outside, because the preprocessor would split a bare braced list into extra macro arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,21 @@
             ::testing::ExitedWithCode(0), "")
             << "expected \"" << want << "\"";
     }
+    // Puts an icon in each of the three places around base, then takes them
+    // away in search order: the answer is always the first one still there.
+    void expect_search_order(const fs::path& base, const char* argv0) {
+        const std::string places[] = {
+            (base / "assets/quorvane.png").string(),
+            (base / "quorvane.png").string(),
+            (base / "../assets/quorvane.png").string(),
+        };
+        for (const std::string& place : places) touch(place);
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            expect_path(argv0, place);
+            fs::remove(place);
+        }
+    }
     fs::path dir;
 };
 
@@ -60,6 +76,9 @@
     touch(dir / "mount/usr/bin/assets/quorvane.png");
     setenv("APPIMAGE", (dir / "app/Orrinvale.AppImage").c_str(), 1);
     expect_path((dir / "mount/usr/bin/prog").c_str(), (dir / "app/assets/quorvane.png").string());
+    // The other two places around the AppImage file win over the mount as
+    // well, and are tried in the usual order.
+    expect_search_order(dir / "app", (dir / "mount/usr/bin/prog").c_str());
 }
 
 // The three places below the program's directory, in order.
@@ -82,10 +101,16 @@
         touch(dir / "tree" / c.file);
         expect_path(prog.c_str(), c.want);
     }
+    // With several icons present the earlier place wins.
+    fs::remove_all(dir / "tree");
+    expect_search_order(dir / "tree/build", prog.c_str());
     // A directory of that name is not an icon, and nothing found is "".
     fs::remove_all(dir / "tree");
     fs::create_directories(dir / "tree/build/assets/quorvane.png");
     expect_path(prog.c_str(), "");
+    // Nor does such a directory hide a real icon in the next place.
+    touch(dir / "tree/build/quorvane.png");
+    expect_path(prog.c_str(), (dir / "tree/build/quorvane.png").string());
 }
 
 // Nothing found is remembered as nothing: an icon that appears later is not
@@ -101,10 +126,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A missing or corrupt icon leaves the window as it is and prints nothing;
-// a null window does nothing.
+// An icon that was found is remembered too: neither the file going away nor
+// another program's path changes the answer.
+TEST_F(WindowIcon, FoundIsRemembered) {
+    const fs::path prog = dir / "one/prog";
+    const fs::path other = dir / "two/prog";
+    const std::string want = (dir / "one/assets/quorvane.png").string();
+    touch(want);
+    touch(dir / "two/assets/quorvane.png");
+    EXPECT_EXIT(
+        {
+            const char* first = psx_window_icon_path(prog.c_str());
+            const bool found = want == first;
+            fs::remove(want);
+            const char* later = psx_window_icon_path(other.c_str());
+            std::exit(found && later == first && want == later ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A missing or corrupt icon leaves the window as it is and prints nothing,
+// on stdout or stderr; a null window does nothing.
 TEST_F(WindowIcon, BrokenIconsAreSilent) {
     touch(dir / "assets/quorvane.png", "\x89PNG\r\n\x1a\n not really");
+    // Cut off inside the signature, the signature alone, and no PNG at all.
+    const char* const broken[] = {"\x89PN", "\x89PNG\r\n\x1a\n", "not a picture"};
     const fs::path prog = dir / "prog";
     EXPECT_EXIT(
         {
@@ -112,8 +158,16 @@
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(2);
             SDL_Window* w = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
             if (!w) std::exit(3);
+            // Only stderr is matched, so stdout is sent there as well, after
+            // flushing whatever the test runner left in its buffer.
+            std::fflush(stdout);
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(5);
             psx_apply_window_icon(nullptr, prog.c_str());
             psx_apply_window_icon(w, prog.c_str());
+            for (const char* bytes : broken) {
+                touch(dir / "assets/quorvane.png", bytes);
+                psx_apply_window_icon(w, prog.c_str());
+            }
             fs::remove(dir / "assets/quorvane.png");
             psx_apply_window_icon(w, prog.c_str());
             std::fflush(stdout);
